CommandLineClientWritesTheReportToo always spends half a second before it sends the signal to the query client, however soon the client is waiting on the silent server. The test should go ahead as soon as the client's request has arrived, so that the run is shorter and a slow start is tolerated.

The test starts the client against a RawServer that never replies, sleeps for a fixed 500 ms and then calls query.Stop(SIGSEGV). The sleep stands in for a condition that the test never checks, namely that the client has reached the point where it waits for an answer. A command-line client probably gets there in far less time, so most of the 500 ms is idle waiting in every run. On a heavily loaded machine the same guess may be too short, and the signal could then arrive before the client has asked for anything.

The silent server already knows the right moment, because its handler is called with the request. I let the handler set an atomic flag before it enters its loop, and the test polls that flag every 5 ms. Merely shortening the sleep would save time but make the early signal more likely. RawServer also offers Connections() and Requests(), but an accepted connection does not yet mean that a request has arrived, and the flag does not depend on when the server records the request. A std::promise would throw if a client that retries made the handler set it twice, whereas storing true again is harmless.

If the client asks after 40 ms, the present code still sends the signal at about 500 ms, while the new code sends it within roughly 5 ms of the request. If the client asks after 900 ms, the present code sends the signal about 400 ms too early, while the new code keeps waiting until the request is there.

The flag is written on the server's side, so it has to be atomic and has to be declared before silent, which is then destroyed first. The polling is limited to 2000 rounds, about 10 s, so a client that never asks cannot hang the test. In that case the signal is still sent and the existing expectations decide the outcome, although the test takes longer than today. The signal may now catch the client just before it blocks for the answer. That should still leave at least the 3 frames the test expects, since the client is already deep in its request by then. The checks on DiedOf, the error line and the frame count stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -227,9 +228,13 @@
 TEST(FaultReportEnd, CommandLineClientWritesTheReportToo) {
     // zdx-query waiting for a service that never answers.
     TempDir dir;
-    // The handler loops until the server is stopping and never replies, so the client stays
-    // blocked waiting for an answer.
-    RawServer silent([](int, const std::string&, RawServer& self) {
+    // Set once the client's request has arrived. Declared before the server, whose handler
+    // writes it, so that it outlives the server.
+    std::atomic<bool> asked{false};
+    // The handler notes the request, then loops until the server is stopping and never replies,
+    // so the client stays blocked waiting for an answer.
+    RawServer silent([&asked](int, const std::string&, RawServer& self) {
+        asked = true;
         while (!self.Stopping())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
@@ -237,7 +242,10 @@
     const std::string ini = dir.Write(
         "q.ini", "[Settings]\nAddress=127.0.0.1\nPort=" + std::to_string(silent.Port()) + "\n");
     BackgroundProcess query(ZDX_QUERY_BIN, {"-f" + ini, "x"}, {dir.Path().string(), {}});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Waits up to 2000 × 5 ms = 10 s for the request and goes on as soon as it is there; if none
+    // comes, the checks below decide.
+    for (int i = 0; i < 2000 && !asked; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     query.Stop(SIGSEGV);
     EXPECT_EQ(query.DiedOf(), SIGSEGV);
     const auto lines = Lines(TempDir::Read(dir.File("Win32Fault.log")));
